Background priority only lowers the niceness of a program. When memory runs out, a background program is as likely as the application to be chosen by the kernel's out-of-memory killer, so heavy background work can cost the user the application itself. Programs run with background priority should be clearly preferred as victims, without becoming less likely ones where the application already runs with a higher score. A score that cannot be changed must not fail the run. Background priority should also hold when the lifeline pipe cannot be created; today it is silently dropped then. Normal priority stays as it is.

Today the background flag has one effect. startGuarded puts the child in its own process group, and when background is set it calls setpriority with kBackgroundNice, which is 10. That makes the program yield the processor, but it has no bearing on memory. The kernel's out-of-memory killer ranks processes by their memory use plus the value in oom_score_adj, and a child inherits that value from the application. A background program therefore competes on equal terms with the application that started it.

This matters because background work is the kind that can use a lot of memory. The script pipeline runs its script with Priority::Background, and such a script may start heavy tools of its own. If the application happens to be the larger process at the wrong moment, the kernel kills it and spares the work that was declared less important. The score is inherited across fork and kept across exec, so setting it once in the child, before exec, covers the program and whatever it starts later.

There is a second gap in the same feature. The child process modifier calls startGuarded only when the lifeline descriptor is valid; otherwise it calls just setpgid(0, 0). In that fallback the background flag is ignored altogether, so even the niceness is lost. Adding the score to startGuarded alone would extend that omission. I prefer to let startGuarded handle a negative lifeline by skipping only the guard, so the modifier calls it unconditionally and the group and the priority are set in one function.

The order inside startGuarded matters. The guard is cloned from the child and never execs, so its resident memory may be counted much like the application's. If the score were raised next to setpriority, before the clone, the guard would inherit the raised score and could become the first victim, leaving the group unwatched. I therefore raise the score after the clone, in the branch that goes on to exec the program. The guard keeps the inherited score.

The alternative is to write the score from the application, through the child's pid, once the process has started. By then the program may already have started children of its own with the old score, so the result would depend on timing. Doing it between fork and exec avoids that race, but it restricts the code to async-signal-safe calls. open, read, write and close qualify, and std::from_chars and std::to_chars work on a local buffer without allocating or consulting the locale, which is why I choose them over strtol or a formatted print.

The value needs a lower bound rather than a plain overwrite. oom_score_adj runs from -1000 to 1000, and I take 500 for background work, which weighs about as much as half of the available memory. With an inherited score of 0, the program has 0 under the present code and gets 500 under the new code; with 200 it goes from 200 to 500. An application that already runs at 800 must not have its background work pulled down to 500, so the inherited value is read first and left at 800.

Failures are deliberately quiet. If /proc is not mounted, or the file cannot be opened or parsed, the program starts with the inherited score, just as a failed setpriority is ignored today. Raising the score needs no privilege, so an ordinary user's run should normally succeed. The descriptor is opened with O_CLOEXEC and also closed explicitly, so it does not reach the program. A normal-priority run never touches the file.

A test can run cat on /proc/self/oom_score_adj with background priority and capture its standard output. It should expect the larger of 500 and the test process's own score, because the test runner may itself run with a raised one. The same program with normal priority should report the inherited score unchanged. The failed pipe is harder to provoke, since it requires exhausting descriptors at just the right moment, so I would check that path by reading the code.

@@ -8,8 +8,10 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <cerrno>
 
@@ -30,6 +32,9 @@
 constexpr auto kGrace = 5s;
 // Niceness of background work: below interactive work, above idle.
 constexpr int kBackgroundNice = 10;
+// Out-of-memory score adjustment of background work, at least (the scale ends
+// at 1000): when memory runs out, it is to go before the application.
+constexpr int kBackgroundOomScore = 500;
 
 // The running program's group, shared by the awaiting flow, the watchdog and a
 // cancelling thread. Signals are sent only while the program has not been
@@ -137,18 +142,44 @@
     ::_exit(0);
 }
 
+// Raises the calling process's out-of-memory score adjustment to `score`; a
+// higher inherited one stays. On failure the inherited one stays too. Runs
+// between fork and exec: system calls and work on a local buffer only.
+void raiseOomScore(int score)
+{
+    const int file = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char text[16] = {};
+    const ssize_t size = ::read(file, text, sizeof(text));
+    int inherited = 0;
+    if (size > 0 && std::from_chars(text, text + size, inherited).ec == std::errc() && inherited < score) {
+        const char *end = std::to_chars(text, text + sizeof(text), score).ptr;
+        while (::write(file, text, size_t(end - text)) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(file);
+}
+
 // Runs in the child between fork and exec (which may share the application's
-// memory, as vfork does): async-signal-safe calls only.
+// memory, as vfork does): async-signal-safe calls only. Without a lifeline (-1)
+// the program still gets its group and its priority, but no guard.
 void startGuarded(int lifeline, bool background)
 {
     ::setpgid(0, 0);
     if (background)
         ::setpriority(PRIO_PROCESS, 0, kBackgroundNice);
-    // The bare system call: no fork handlers run, which must not in a child
-    // that may still share the application's memory.
-    const long guard = ::syscall(SYS_clone, long(SIGCHLD), 0L, 0L, 0L, 0L);
-    if (guard == 0)
-        guardGroup(lifeline);
+    if (lifeline >= 0) {
+        // The bare system call: no fork handlers run, which must not in a child
+        // that may still share the application's memory.
+        const long guard = ::syscall(SYS_clone, long(SIGCHLD), 0L, 0L, 0L, 0L);
+        if (guard == 0)
+            guardGroup(lifeline);
+    }
+    // Only now, so that the guard keeps the inherited score: were it killed
+    // first, nothing would watch over the group.
+    if (background)
+        raiseOomScore(kBackgroundOomScore);
     // The program goes on to be exec'ed; the lifeline is close-on-exec.
 }
 
@@ -264,10 +295,7 @@
         process.setStandardErrorFile(QProcess::nullDevice());
     const bool background = m_priority == Priority::Background;
     process.setChildProcessModifier([lifeline = lifeline.readEnd(), background] {
-        if (lifeline >= 0)
-            startGuarded(lifeline, background);
-        else
-            ::setpgid(0, 0);
+        startGuarded(lifeline, background);
     });
 
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this, &process] {
